When an exchange with the update server breaks down, the log does not say enough to trace it. Request kinds without log texts of their own can fail on the POST side without any failure line. The other failure lines do not say which request they belong to, a cancelled exchange is not named as such, and a POST reply that breaks off after an answered status leaves no hint of the transport error. Please make each started exchange and each transport or HTTP status failure identifiable in the log by request and cause. Results and existing log lines must stay the same.

The failure texts on the POST side come partly from the `kindLines` table, and its comment states the weak point: for a kind without an entry the pointer is null and callers skip the log line. Skipping a respCode line is harmless, but skipping the failure line means that a POST-side exchange of such a kind can end as a network error and leave no trace of why. Besides the request's id and type, the result object carries only a code, so the log is the only place where the cause could survive.

The lines that do get written are hard to attribute. The GET failure line in `classify` prints error code, message, status and text, and the POST timeout line prints message, status and text. Neither carries the request's kind or `mId`. Exchanges block their calling thread, but several threads may probably run requests at once, so lines from different requests can interleave. A cancel is also not spelled out on either side: it shows up as just another transport error, although it is the one cause that the program brings about itself.

There is a third gap on the POST side. The branch is chosen by `servercodes::isAnsweredStatus` alone, which accepts 200 and 499. If the status line arrives and the transfer then dies, `response.error` is set but the failure block is skipped, and the test that lets the reply through says nothing about the error. The cut-off text probably fails to parse later, and the reader of the log then blames the server's JSON instead of the connection. This assumes that the session keeps the status of an interrupted reply, which its handling of other errors suggests but which still has to be checked.

I want one line with a fixed shape, written for any kind and either method, instead of more entries in the `kindLines` table. New entries would cover today's silent kinds, but the next kind without an entry would be silent again, and they would still lack the id and the cause. I also leave the existing texts as they are, because tests or people searching the logs may rely on them. The new line therefore comes in addition and stands just before the present failure line.

The cause is derived from `response.error.code`: a cancel, a timeout, any other transport error, or, when the transport is OK, the HTTP status. The error has to be considered before the status, otherwise a broken-off reply with status 200 would be described by its status. I read the cancel from `REQUEST_CANCELLED` and not from `mCancelled`, since that flag could be set just after an exchange has failed for a different reason. The line also gives the size of the received text, but not the text itself, which the existing lines already print.

An id in a failure line helps most if the start of the same exchange shows it too. `prepared` serves both methods, so a single line there can record kind, id, time limit and whether an authorized session was asked for. The limit makes a later timeout readable without looking up `mTimeout`. A request whose `mId` was never assigned shows 0, and in that case the kind has to identify it.

Take a POST-side request of kind 5 with id 12 that is cancelled before any reply. If that kind has no table entry, the present code logs no failure; the new line reads `kind(5 ...) id(12) cause(cancelled)` with `status(0) received(0)`. Now take a login, kind 1, that times out after 800 bytes of a reply with status 200. Today it passes the status test without a mention of the timeout, whereas the new line shows `cause(timeout)`, `status(200)` and `received(800)`. A GET answered with 204 and no transport error gives `cause(status)` and `status(204)`.

The returned codes must not move: the answered check keeps its value and only gets a name, so that the log condition and the branch share it. A test should pin down that a kind without table texts logs its failure, that a cancel and a timeout are told apart, and that a complete 200 reply produces no fault line. It should also check that a broken-off 200 reply on the POST side still yields the result it yields now. The comment above `kindLines` needs a sentence too, because a null entry no longer means a silent failure.

@@ -34,7 +34,8 @@
 
 // Returns a pointer to a static table, which stays valid for the rest of the program, or null for
 // a kind without lines of its own. Callers test for null and then skip just the log line; the
-// result of the request is the same.
+// result of the request is the same, and a transport failure still has the line of
+// logExchangeFault.
 const KindLines* kindLines(Kind kind)
 {
     static const KindLines kGuid{"[VTL_001][GUID] respCode(%d)", "[VTL_001][GET][GUID] respCode(%d)",
@@ -112,6 +113,31 @@
     }
 }
 
+// Names for the log what went wrong with an exchange. The transport error is looked at before the
+// status, because a reply that broke off can have a good status.
+const char* faultCause(const http::Response& response)
+{
+    switch (response.error.code) {
+    case http::ErrorCode::OK: return "status";
+    case http::ErrorCode::REQUEST_CANCELLED: return "cancelled";
+    case http::ErrorCode::OPERATION_TIMEDOUT: return "timeout";
+    default: return "transport";
+    }
+}
+
+// The line that every kind gets for a faulty exchange, whether or not it has lines of its own. The
+// id is the one in the start line of prepared. Only the size of the text is given, since the other
+// lines print the text itself.
+void logExchangeFault(const char* function, Kind kind, int32_t id, const std::string& shortUrl,
+                      const http::Response& response)
+{
+    __brdebug(LOG_INFO, function,
+              "[VTL_00X][RESPONSE][FAULT] kind(%d %s) id(%d) cause(%s) err(%d) status(%d) received(%zu) url(%s)",
+              static_cast<int>(kind), ApplicationContext::getApiKind(kind).c_str(), static_cast<int>(id),
+              faultCause(response), static_cast<int>(response.error.code), static_cast<int>(response.statusCode),
+              response.text.size(), shortUrl.c_str());
+}
+
 // The body for the log: the password is left out.
 std::string loggableBody(nlohmann::json body)
 {
@@ -177,6 +203,10 @@
 
 http::Session IHttpRequest::prepared(const std::string& url, bool authorized)
 {
+    // Ties the id to the kind and the limit, so that a later fault line can be traced back.
+    __brdebug(LOG_INFO, "prepared", "[VTL_00X][REQUEST][START] kind(%d %s) id(%d) limit(%lld ms) authorized(%d)",
+              static_cast<int>(mRequestType), ApplicationContext::getApiKind(mRequestType).c_str(),
+              static_cast<int>(mId), static_cast<long long>(mTimeout.count()), authorized ? 1 : 0);
     http::Session session = apiSession(url, mTimeout, authorized);
     // The callback returns false once mCancelled is set, which is how a cancel reaches a transfer
     // under way. It captures this, so the session must not outlive the request; both callers keep
@@ -196,7 +226,11 @@
     if (post) {
         // The POST side goes by the status alone; response.error is read only to tell a timeout
         // from other failures and for the log. A timeout gives 907, anything else networkError.
-        if (!servercodes::isAnsweredStatus(response.statusCode)) {
+        const bool answered = servercodes::isAnsweredStatus(response.statusCode);
+        // An answered status with a transport error is a reply that broke off. It is still read
+        // like any other, so this line is what tells it from a reply the server got wrong.
+        if (!answered || response.error) logExchangeFault(function, mRequestType, mId, shortUrl, response);
+        if (!answered) {
             if (response.error.code == http::ErrorCode::OPERATION_TIMEDOUT) {
                 __brdebug(LOG_INFO, function,
                           "[VTL_00X][RESPONSE][ERROR] OPERATION_TIMEDOUT: err_msg(%s) status_code(%d) text(%s)",
@@ -214,6 +248,7 @@
         // The GET side is stricter and coarser: a transport error or a status other than 200 gives
         // networkError, so a timeout is not told apart here, and a 204 counts as a failure.
         if (response.error || response.statusCode != 200) {
+            logExchangeFault(function, mRequestType, mId, shortUrl, response);
             __brdebug(LOG_INFO, function, "[VTL_00X][RESPONSE][GET][ERROR] err(%d), msg(%s), status(%d), text(%s)",
                       static_cast<int>(response.error.code), response.error.message.c_str(),
                       static_cast<int>(response.statusCode), response.text.c_str());
